The DAT reading tests never look at the point count and bounds that LitDAT and LitFichierDAT can hand back through their optional measure. Have both checked, for text in memory and for a file on disk, so that a wrong count or bound gets caught.

LitDAT and LitFichierDAT both take an optional MesureDAT pointer, which receives the number of points and their bounds in file units. The existing checks on the reader cover l.Bornes, and the file test goes through ImporteDAT and then looks at dessin.NbPoints. Neither passes a measure, so a mistake in filling it, such as Xmax and Ymax swapped, would leave these checks green.

I want the expected numbers written out in the tests instead of comparing the measure with l.Bornes. A comparison between two outputs of the same reading would pass if both were wrong in the same way. Both readings need the same five comparisons, so one small helper, AttendMesure, takes the measure, the count and a BornesImport. It uses EXPECT_DOUBLE_EQ because the subject here is which value lands in which field, and separate expectations name the field that is wrong.

For the text in memory I use a heading followed by the points 0.1 -2.5, 3.0 4.0 and 1.5 0.5. The expected measure is 3 points, X from 0.1 to 3.0 and Y from -2.5 to 4.0. The third point lies inside the bounds set by the other two, so it affects only the count, and the four bounds all differ, so a swap shows. With Xmax and Ymax exchanged, the present checks say nothing, while the new ones report 4.0 where 3.0 is expected. I also check that Coordonnees holds 3 entries, which ties the count to the points actually returned.

For the file, the aile.dat text already written by the test serves again. Its four points give X from 0.0 to 1.0 and Y from -0.04 to 0.06, still in file units because LitFichierDAT runs without the import's scaling. I leave out repeated points and refused files: whether the count includes duplicates, and what the measure holds after a refusal, still has to be checked in the reader before a test fixes it.

@@ -29,6 +29,23 @@
     ASSERT_TRUE(l.diagnostics.empty());
     EXPECT_EQ(l.Coordonnees, (std::vector<std::pair<double, double>>{{0.1, -2.5}, {3.0, 4.0}}));
     EXPECT_TRUE(l.Bornes.Xmin == 0.1 && l.Bornes.Ymin == -2.5 && l.Bornes.Ymax == 4.0);
+}
+
+// The count and the bounds, in file units, that a reading gives beside its points.
+void AttendMesure(const MesureDAT& m, int32_t nbPoints, const BornesImport& bornes) {
+    EXPECT_EQ(m.NbPoints, nbPoints);
+    EXPECT_DOUBLE_EQ(m.Xmin, bornes.Xmin);
+    EXPECT_DOUBLE_EQ(m.Xmax, bornes.Xmax);
+    EXPECT_DOUBLE_EQ(m.Ymin, bornes.Ymin);
+    EXPECT_DOUBLE_EQ(m.Ymax, bornes.Ymax);
+}
+
+TEST(LectureDAT, LaMesureDonneLeNombreEtLesBornes) {
+    MesureDAT m;
+    const DessinLu l = LitDAT("X Y\r\n0.1 -2.5\r\n3.0 4.0\r\n1.5 0.5\r\n", {}, &m);
+    ASSERT_TRUE(l.diagnostics.empty());
+    EXPECT_EQ(l.Coordonnees.size(), 3u);
+    AttendMesure(m, 3, {0.1, 3.0, -2.5, 4.0});
 }
 
 TEST_F(LectureDATTest, PointsMisALOrigineDernierPointGarde) {
@@ -76,6 +93,11 @@
     const std::string chemin = dossier.Ecrit("aile.dat", "AILE\r\n1.0 0.0\r\n0.5 0.06\r\n0.0 0.0\r\n0.5 -0.04\r\n");
     ASSERT_TRUE(ImporteDAT(Cible(), chemin, ui));
     EXPECT_EQ(dessin.NbPoints, 4);
+
+    // The reader alone measures the same file, before any scaling.
+    MesureDAT m;
+    EXPECT_TRUE(LitFichierDAT(chemin, &m).diagnostics.empty());
+    AttendMesure(m, 4, {0.0, 1.0, -0.04, 0.06});
 }
 
 }  // namespace
